The separable filter tests check masking much less thoroughly than the plain passes. Masked volumes are only checked with masks that are uniform throughout, so a wrong axis or a mask plane mix-up could pass. Nothing checks that a second pixel mask replaces the first, that removing a pixel or voxel mask restores the plain passes, or that a pixel mask leaves volumes alone. Kernels that do not fit are only tried without a mask. Please cover these cases, with exact expectations and without loosening any existing check. The filter itself should not change.

The masked passes are a second route through the filter, with their own handling of missing neighbours and of the factor. The tests treat that route more lightly than the plain one. For pixel matrices there is one comparison against the masked convolution of `Vector<T>`, taken over the rows and then the columns. I want the same kind of comparison for volumes, and I also want to see what happens when a mask is replaced, removed, or combined with a kernel that does not fit.

The weak spot for volumes is visible at the end of the masked voxel test. It filters a constant volume and expects 27 in all 27 voxels. Mirroring turns each sum of a constant into three times its value, so the three passes could run along the wrong axes and the result would still be 27. Such an expectation confirms the mirroring and the factor, but it says nothing about which mask line goes with which sample line.

A mask that varies from voxel to voxel closes that gap. I take a volume of 4 x 5 x 6 so that the three sizes differ, draw both the values and a mask of zeros and ones from `randomMatrix`, and use three different, asymmetric kernels. If a pass used the wrong kernel, or cut the mask along another direction, the results would almost certainly differ. The expected volume comes from masked `conv` calls along the rows and columns of each plane, followed by the lines through the planes.

The pixel test already spells out the plane part of that calculation inline, with `setRow` and `setColumn`. Copying those loops into a volume test would leave two definitions of the same reference result. I therefore move them into a helper, `maskedLineByLine`, next to `lineByLine`, and let the pixel test call it. The rows still come first and the columns still read the row results, so the expected matrix there is computed as before, and the scaling of masked elements by 3 stays where it is.

Exact comparison needs some care in float. The existing random kernels are multiples of 1/32, and after three passes their sums could need more bits than a float has, so the outcome might depend on the order of additions. For the volume I choose small whole kernels and values between -9 and 9. All intermediate sums are then small integers, and multiplying by 3 stays exact too. The test therefore pins down the arithmetic of the masked passes and not the summation order of one particular loop.

The factor deserves the same attention as the kernels. In the expected volume I multiply by 3 only where the mask is not zero, and only after the pass through the planes. A filter that scaled masked-out voxels, or scaled once per stage, would fail the comparison. Masked-out voxels must come back with their original values, which the masked convolution already guarantees on the expected side.

Next comes the life of a pixel mask. `setMask` is documented to replace any earlier mask, and I check this with the row 1, 2, 3 and the horizontal kernel of three ones. If the first mask 1, 1, 0 stayed in force, the result would be 5, 4, 3. With the second mask 0, 1, 1, the first sample stays 1, the second becomes 3 + 2 + 3 = 8 because its left neighbour is mirrored, and the third becomes 2 + 3 + 2 = 7. The two outcomes cannot be confused.

Removing the mask must then bring back the plain sums. On the same row the ends lack a neighbour, which counts as zero, so the result is 3, 6, 5. This differs from both masked results, so a mask that was kept by mistake shows up at once. I also check `hasMask`, which makes it clear whether a failure lies in forgetting the mask or in choosing the pass.

Calling `unsetMask` directly on a `SeparableFilter` is ambiguous, because the pixel and the voxel masking bases each declare one and only `setMask` is brought together with using declarations. Adding a combined method would change the filter's interface, which is not the aim here. A reference to the base in question selects the right side, and it is ordinary use of the public inheritance. The same approach works for the voxel mask.

The two masks are also meant to be independent. At the end of the masked volume test I remove the voxel mask, set a pixel mask made of zeros, and filter the constant volume of 2 again. Today that test stops at 27 everywhere. With plain passes, the centre still gets 27, but a corner has only 2 x 2 x 2 voxels within reach, so it gets 16 halved, which is 8. If the voxel mask survived, the corner would be 27, and if the pixel mask applied to the planes, the voxels would not show these sums.

The refusal test goes through kernels that are too long, even or empty, and checks that the matrix keeps 1 to 6 after the error. It does this without a mask. Inside the same loop I set a mask of ones with the matrix's sizes and apply again, expecting a `SizeError` and the same untouched values. Since the mask fits, the kernel is the only possible cause. I check only the kind of error there, because which signature the masked route reports for a kernel is probably that of `maskedApply`, but the contract promises only the kind.

None of this touches the filter, so the tests describe behaviour its interface already promises. Typed tests run for float, double and long double, which suits the volume comparison and the mask replacement. The additions to the two plain tests keep their existing element types, double for the constant volume and float for the refusals. All existing expectations remain in place with their present values.

@@ -45,6 +45,16 @@
   // the last bits and fail the exact comparisons.
   for (int i = 0; i < m.getSize1(); ++i) m.setRow(i, m[i].conv(k2));
   for (int j = 0; j < m.getSize2(); ++j) m.setColumn(j, m.getColumn(j).conv(k1));
+  return m;
+}
+
+// Every row by the masked conv with k2, then every column by the masked conv with k1, no factor.
+template <class T>
+PixelMatrix<T> maskedLineByLine(PixelMatrix<T> m, const PixelMatrix<T>& mask, const Vector<T>& k1,
+                                const Vector<T>& k2) {
+  for (int i = 0; i < m.getSize1(); ++i) m.setRow(i, m[i].conv(k2, mask[i]));
+  // The column pass reads the results of the row pass, with the mask cut along the same column.
+  for (int j = 0; j < m.getSize2(); ++j) m.setColumn(j, m.getColumn(j).conv(k1, mask.getColumn(j)));
   return m;
 }
 
@@ -194,15 +204,34 @@
   masked.setMultiplyBy(T(3));
   // The filter refers to this matrix, so it must stay alive until apply has run.
   masked.setMask(region);
-  PixelMatrix<T> filtered(values), expected(values);
+  PixelMatrix<T> filtered(values), expected(maskedLineByLine(values, region, k1, k2));
   masked.apply(filtered);
-  for (int i = 0; i < 9; ++i) expected.setRow(i, expected[i].conv(k2, region[i]));
-  // The column pass reads the results of the row pass, with the mask cut along the same column.
-  for (int j = 0; j < 12; ++j) expected.setColumn(j, expected.getColumn(j).conv(k1, region.getColumn(j)));
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 12; ++j)
       if (region(i, j) != T(0)) expected(i, j) *= T(3);
   EXPECT_EQ(elementsOf(filtered), elementsOf(expected));
+}
+
+TYPED_TEST(SeparableFilterTyped, AMaskCanBeReplacedAndRemoved) {
+  using T = TypeParam;
+  SeparableFilter<T> filter = filterOf(vectorOf<T>({1}), vectorOf<T>({1, 1, 1}));
+  const PixelMatrix<T> first = pixelsOf<T>(1, 3, {1, 1, 0}), second = pixelsOf<T>(1, 3, {0, 1, 1});
+  const PixelMatrix<T> row = pixelsOf<T>(1, 3, {1, 2, 3});
+  filter.setMask(first);
+  filter.setMask(second);
+  PixelMatrix<T> m(row);
+  filter.apply(m);
+  // Only the second mask counts: 1 stays, then 3 + 2 + 3 = 8 and 2 + 3 + 2 = 7 by mirroring. The
+  // first mask would give 5, 4, 3.
+  EXPECT_EQ(elementsOf(m), (std::vector<long double>{1, 8, 7}));
+  // The pixel and the voxel side each have an unsetMask, so the base has to be named.
+  MaskPixelMatrixProcessing<T>& pixelSide = filter;
+  pixelSide.unsetMask();
+  EXPECT_FALSE(pixelSide.hasMask());
+  m = row;
+  filter.apply(m);
+  // Without a mask the samples beyond the ends count as zero again.
+  EXPECT_EQ(elementsOf(m), (std::vector<long double>{3, 6, 5}));
 }
 
 TYPED_TEST(SeparableFilterTyped, VoxelMatricesAreFilteredPlaneByPlaneThenThroughThePlanes) {
@@ -237,6 +266,37 @@
   // The row sums 3, 6, 5 are doubled once, although the filter runs both a plane stage and a stage
   // through the planes.
   EXPECT_EQ(voxelValues(one), (std::vector<long double>{6, 12, 10}));
+}
+
+TYPED_TEST(SeparableFilterTyped, MaskedVoxelPassesEqualTheMaskedConvolutionOfEveryLine) {
+  using T = TypeParam;
+  // Small whole values and kernels keep every sum exact, in float too. The kernels and the three
+  // sizes all differ, so a pass along the wrong axis shows.
+  const Vector<T> k1 = vectorOf<T>({1, -2, 3}), k2 = vectorOf<T>({2, 1, -1});
+  const Vector<T> k3 = vectorOf<T>({1, 0, -3, 2, 1});
+  VoxelMatrix<T> v(4, 5, 6), region(4, 5, 6);
+  for (int k = 0; k < 6; ++k) {
+    v[k] = randomMatrix<T>(4, 5, -9, 9, unsigned(k));
+    region[k] = randomMatrix<T>(4, 5, 0, 1, unsigned(k + 30));
+  }
+  VoxelMatrix<T> expected(v);
+  for (int k = 0; k < 6; ++k) expected[k] = maskedLineByLine(expected[k], region[k], k1, k2);
+  Vector<T> line(6), lineMask(6);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        line[k] = expected(i, j, k);
+        lineMask[k] = region(i, j, k);
+      }
+      const Vector<T> through = line.conv(k3, lineMask);
+      // The factor comes once, after the last pass, and only to masked voxels.
+      for (int k = 0; k < 6; ++k) expected(i, j, k) = lineMask[k] != T(0) ? through[k] * T(3) : through[k];
+    }
+  SeparableFilter<T> filter = filterOf(k1, k2, k3);
+  filter.setMultiplyBy(T(3));
+  filter.setMask(region);
+  filter.apply(v);
+  EXPECT_EQ(voxelValues(v), voxelValues(expected));
 }
 
 TEST(SeparableFilter, VoxelProgressCountsPlanesAndRowsOfLines) {
@@ -284,6 +344,15 @@
   // Mirroring makes every sum of a constant three times its value, at the ends too: 2 becomes 6,
   // 18 and 54 over the three passes, and half of that is 27.
   EXPECT_EQ(voxelValues(constant), std::vector<long double>(27, 27));
+  // Without the voxel mask the plain passes return, and a pixel mask does not restrict a volume.
+  MaskVoxelMatrixProcessing<double>& voxelSide = filter;
+  voxelSide.unsetMask();
+  filter.setMask(zeros[0]);
+  constant.fill(2);
+  filter.apply(constant);
+  // The centre sums 27 voxels of 2 and a corner only 8 of them; both sums are halved.
+  EXPECT_EQ(constant(1, 1, 1), 27);
+  EXPECT_EQ(constant(0, 0, 0), 8);
 }
 
 TEST(SeparableFilter, EmptyMatricesAreLeftAlone) {
@@ -320,6 +389,11 @@
     expectError<SizeError>([&] { filter.apply(m); }, c.what, where);
     // The kernels are checked before either pass starts, so a fault in kernel 1 is found before
     // the row pass has altered the matrix.
+    EXPECT_EQ(elementsOf(m), (std::vector<long double>{1, 2, 3, 4, 5, 6}));
+    // With a mask that fits, the masked passes refuse the same kernels and change nothing either.
+    const PixelMatrix<float> whole = pixelsOf<float>(2, 3, {1, 1, 1, 1, 1, 1});
+    filter.setMask(whole);
+    EXPECT_THROW(filter.apply(m), SizeError);
     EXPECT_EQ(elementsOf(m), (std::vector<long double>{1, 2, 3, 4, 5, 6}));
   }
   // Kernels 1 and 2 fit; only kernel 3 is too long, with 3 elements for lines of 2 planes.
